When one of the task bar's tests of painted pixels fails, its message says little about what was painted. Colours come out as decimal numbers, rectangles as raw bytes, and a background check says no more than false. Someone reading the log has to open the saved picture and measure it. The background, button face, button edge and picture checks should state the colour or rectangle found and where it lies, in readable form. The check on the red part of an opaque picture should also require the full number of red pixels, because one is enough today.

These checks look at grabbed images of the bar, so their results are colours and rectangles. GoogleTest knows neither as such. A QRgb is an unsigned integer to it, and a QRect is a type without a printer, which it dumps as a sequence of bytes. The comparisons are sound, but what they say on failure is close to useless, and a pixel test is judged mostly from its failure message when it breaks on another machine or style.

The free background is the weakest case. Both checks there pass the result of the background lambda to EXPECT_TRUE, so a failure only says that the value was false. Nothing tells which colour stood at (0, 0) or what the tile holds there. Those two facts separate a missing bitmap from a tile drawn one pixel off, so I want both in the message.

The band on a button's face has a similar gap. The loop counts in shown how many pixels match the tile, and the message gives that count, the total and the button's letter. If 3 pixels of the band go wrong, the count is 3 short, and I still don't know where they are or what they look like. Keeping the first pixel that breaks the rule costs one string. The rule differs by case: a transparent button must match the tile everywhere in the band, an opaque one nowhere. Comparing each pixel's match with c.transparent covers both. Whenever either count check fails, at least one such pixel exists, so the message has something to name.

The edge check compares two booleans at the outermost left pixel of the button. I keep that comparison as it is and add whether an edge is missing or unexpected, together with the pixel's colour and position. A flat button that is not checked should show the tile there, and any other colour then points at the style that painted it.

For the rectangles, take a bar 800 pixels wide in the options test. The picture's area should be QRect(776, 2, 22, 22). If it is not, the present assertion prints two 16-byte objects in hexadecimal, and those bytes hold the corners, not the width and height. With the new text the message also reads, for instance, "area 22 x 22 at (774, 2) in a bar 800 wide", which shows a shift of two pixels at a glance. When no blue pixel is found, blueBox returns a null rectangle, and I print that as "nowhere" because "0 x 0 at (0, 0)" would look like a position.

The corner check is the plainest example for colours. The bar's grey is qRgb(200, 200, 200), which GoogleTest prints as 4291348680. Written as #c8c8c8 it can be compared with a colour picked from the saved image. For the bevel I put the palette's dark colour in a variable, so that the comparison and the message use the same value.

One check here is also too weak, and its message hides it. It compares red > 0 with c.redShows and prints the count beside it. An opaque picture that had lost all but one of its red pixels would give true on both sides and pass. The picture is 16 x 16 with a blue square of 8 x 8, and this case draws it unscaled inside a larger area, so 256 - 64 = 192 pixels must be pure red. Comparing the count itself makes that single pixel fail against 192. Where no red may show, the expected count is 0, which is exactly what the present condition demands.

I considered giving GoogleTest a PrintTo overload for QRect. It would have to live in the global namespace to be found, and it would affect every comparison of that type in this source file, while other test sources linked into the same binary might print the type differently. QRgb could not be helped that way at all, since it is only a name for unsigned int. Small functions that return text, called from the messages, avoid both problems and stay local.

I also considered comparing the texts themselves, since GoogleTest prints strings well. But the name of a QColor leaves out alpha, so such a comparison would be slightly looser than the present one on the QRgb values. The comparisons therefore stay on colours and rectangles, and the text is only added after them. The messages are built with std::string because they go into a standard stream, which does not take a QString.

None of this asks anything new of the bar except the exact red count, and that follows from the sizes of the test picture. The tile comparison keeps its formula: I only give the tile's colour at a position a name, so that the background test and its message read it from the same place. To confirm that the messages are right, it is enough to alter an expected value by hand for a moment and read the output.

@@ -215,6 +215,22 @@
   return image;
 }
 
+// Texts for the messages of failed checks: GoogleTest by itself prints a QRgb as a decimal number
+// and a QRect as its raw bytes. A colour reads "#c8c8c8", a rectangle "22 x 22 at (774, 2)".
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string placeText(const QPoint& p) {
+  return " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string rectText(const QRect& r) {
+  // What blueBox() answers when it finds no blue pixel.
+  if (r.isNull()) return "nowhere";
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + placeText(r.topLeft());
+}
+
+std::string pixelText(const QImage& image, const QPoint& p) { return colourText(image.pixel(p)) + placeText(p); }
+
 // The limits leave room for slight blending at the edge of a scaled picture, while the grey of 200
 // used as the bar's colour does not count.
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
@@ -261,10 +277,13 @@
     const QImage image = grabOf(bar, QStringLiteral("task_bar_buttons_%1.png").arg(QLatin1String(c.name)));
     // The tiling starts at the bar's top-left corner: pixel (5, 2) of the bar must equal pixel (1,
     // 2) of the tile, exactly.
-    auto background = [&](int x, int y) { return image.pixel(x, y) == tile.pixel(x % 4, y % 4); };
+    auto tiled = [&](int x, int y) { return tile.pixel(x % 4, y % 4); };
+    auto background = [&](int x, int y) { return image.pixel(x, y) == tiled(x, y); };
     // Between the bar's edge and the first button the tiled bitmap shows whatever the buttons are.
-    EXPECT_TRUE(background(0, 0));
-    EXPECT_TRUE(background(1, bar->height() - 1));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, bar->height() - 1)}) {
+      EXPECT_TRUE(background(at.x(), at.y()))
+          << pixelText(image, at) << ", the tile has " << colourText(tiled(at.x(), at.y()));
+    }
     for (TllTaskButton* b : bar->Buttons()) {
       const QRect g = b->geometry();
       // The sampled band ends 14 pixels from the button's left edge; on a button wider than 40 it
@@ -272,19 +291,27 @@
       ASSERT_GT(g.width(), 40);
       // A band of the face left of the centred text.
       int shown = 0, total = 0;
+      // The first pixel that is not as the case wants it, for the message.
+      std::string odd;
       // Four pixels are left out at the top, bottom and left, so that the button's edge is not
       // counted as part of its face.
       for (int y = g.top() + 4; y <= g.bottom() - 4; ++y)
-        for (int x = g.left() + 4; x < g.left() + 14; ++x, ++total) shown += background(x, y) ? 1 : 0;
+        for (int x = g.left() + 4; x < g.left() + 14; ++x, ++total) {
+          const bool through = background(x, y);
+          shown += through ? 1 : 0;
+          if (through != c.transparent && odd.empty()) odd = pixelText(image, QPoint(x, y));
+        }
       if (c.transparent) {
-        EXPECT_EQ(shown, total) << b->text().toStdString() << ": the face lets the bitmap through";
+        EXPECT_EQ(shown, total) << b->text().toStdString() << ": the face lets the bitmap through, but has " << odd;
         // The edges stay: always on a raised button, on a flat one only when it is down.
         const bool edge = !c.flat || b->isChecked();
         // Looks at the outermost left pixel halfway down. Raised, all three buttons have an edge
         // there; flat, only the checked one, which belongs to the window opened last.
-        EXPECT_EQ(!background(g.left(), g.center().y()), edge) << b->text().toStdString();
+        const QPoint left(g.left(), g.center().y());
+        EXPECT_EQ(!background(left.x(), left.y()), edge)
+            << b->text().toStdString() << (edge ? ": edge missing, " : ": unexpected edge, ") << pixelText(image, left);
       } else {
-        EXPECT_EQ(shown, 0) << b->text().toStdString() << ": the button's own face";
+        EXPECT_EQ(shown, 0) << b->text().toStdString() << ": the button's own face, but has the tile's " << odd;
       }
     }
   }
@@ -348,7 +375,8 @@
     // - 24 = 176 at the bottom.
     const QRect expected = c.kind == TllTaskBar::lltbHorizontal ? QRect(atStart ? 2 : w - 24, 2, 22, 22)
                                                                 : QRect((w - 22) / 2, atStart ? 2 : h - 24, 22, 22);
-    EXPECT_EQ(blueBox(image), expected);
+    const QRect blue = blueBox(image);
+    EXPECT_EQ(blue, expected) << "blue " << rectText(blue) << ", expected " << rectText(expected);
     bool anyShown = false;
     // Buttons scrolled out of view are passed over. The flag makes sure that some button was
     // really checked and the loop did not pass for lack of visible ones.
@@ -439,24 +467,30 @@
     const QRect area = bar->PictureArea();
     // Asserted, as the checks that follow measure from this corner and would say nothing useful if
     // the area were elsewhere.
-    ASSERT_EQ(area, QRect(bar->width() - 24, 2, 22, 22));
-    EXPECT_EQ(blueBox(image), c.blue.translated(area.topLeft()));
+    ASSERT_EQ(area, QRect(bar->width() - 24, 2, 22, 22))
+        << "area " << rectText(area) << " in a bar " << bar->width() << " wide";
+    const QRect blue = blueBox(image);
+    const QRect wanted = c.blue.translated(area.topLeft());
+    EXPECT_EQ(blue, wanted) << "blue " << rectText(blue) << ", expected " << rectText(wanted);
     // Counts pure red only. The opaque picture has 16 * 16 - 8 * 8 = 192 such pixels; with
     // transparency none may be left.
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_EQ(red > 0, c.redShows) << red;
+    // The whole red frame or nothing of it: 16 x 16 pixels less the blue 8 x 8.
+    EXPECT_EQ(red, c.redShows ? 16 * 16 - 8 * 8 : 0) << "pure red pixels in the area";
     // Where the picture is not, the bar's colour shows; a bevel darkens the area's top-left edge.
     const QRgb corner = image.pixel(area.topLeft());
     // Compared as a std::string, since comparing two char pointers would compare addresses and not
     // the text.
     if (c.name == std::string("bevel")) {
-      EXPECT_EQ(corner, bar->palette().color(QPalette::Dark).rgb());
+      const QRgb dark = bar->palette().color(QPalette::Dark).rgb();
+      EXPECT_EQ(corner, dark) << pixelText(image, area.topLeft()) << ", the bevel is " << colourText(dark);
     } else if (!c.blue.contains(0, 0) && !c.redShows) {
       // Reached by the pictures that leave the corner free: the wide one in ratio, the small
       // centred one and the transparent one.
-      EXPECT_EQ(corner, qRgb(200, 200, 200));
+      const QRgb grey = qRgb(200, 200, 200);
+      EXPECT_EQ(corner, grey) << pixelText(image, area.topLeft()) << ", the bar is " << colourText(grey);
     }
   }
 }
